The version tests check pairs of texts one at a time, so nothing shows that several versions fall into a single consistent order. A comparison that judges pairs well but contradicts itself across a longer list would pass. Please cover a rising series of versions, including different spellings of the same version, where every spelling is compared with every other.

A few readings of single parts are untested too: parts made of blanks alone, letters in a part that is followed by further parts, differing letters in mixed case, and a leading minus sign. The comparison itself must not change.

The table in this test holds pairs of version texts with the expected sign of `Compare`. Each row stands alone: `{"1.0.beta", "1.0", 1}` says something about those two texts and nothing about a third one. An order used to rank versions also has to be transitive, and texts that count as equal have to behave alike against every other text. Rows of independent pairs do not establish either property.

The likeliest misreading concerns letters in a part that is not the last one. The file's opening comment calls them "a tie-breaker", which can be read in two ways: they break the tie within their own part, or they break it only after all numbers of both texts have been compared. The program's version header settles this, because it says that the first unequal part decides and that the rest of a part belongs to that part. The neighbouring rows with "1.0.beta" have their letters in the last part, so both readings give the expected signs there.

"1.2a.9" against "1.2b.0" separates the two readings. Part by part, the first parts are equal, the second parts share the number 2, and "a" is lower than "b", so the result is -1 and the 9 is never reached. If all numbers came first, 9 against 0 would decide and the result would be 1. Today no row asks this question, so the wrong reading goes unnoticed; with the new row it fails. "1.2a" against "1.2.9" covers the related case, where the letters outweigh a later part that the other text has, and the result is 1.

The remaining rows fix smaller readings. The present blank rows, such as `" 1 . 2 "`, only have blanks around digits, so I add "1. " against "1" and a text of just a blank and a tab against "0"; in both, the blank part becomes empty and counts as 0. "2a" against "2B" is -1 only if case is ignored when the letters differ, since in plain ASCII "B" sorts before "a". "-5" has no leading digits, so its number is 0 and its rest is "-5": it is higher than "0" and lower than "1". An implementation that parses signed integers would put it below "0".

For the order as a whole, I prefer a ladder to more rows. Each rung lists spellings of one version, and the rungs rise from lowest to highest. The expected sign then follows from the rung indices: -1 when the first text is on a lower rung, 1 when it is on a higher one, and 0 within the same rung. The test compares all pairs in both directions, including each text with itself. Sorting a shuffled list and checking the outcome would be weaker, because a sort compares only some pairs and an inconsistent comparison gives it no defined result.

The position of the rungs needs care. "1.0.beta" stands below "1.0.1", because its third part has the number 0, yet above "1". "beta" stands above "0.1", because its first part already beats "0", and "1a" stands above "1.10" for the same reason. These are the places where a numbers-first comparison would break the ladder. The top rung has 21 digits, so the ladder also reaches beyond 64 bits.

The rungs are vectors of `const char*`, which `Compare` accepts through `std::string_view` just as it does for the literals passed to it directly. That needs `<vector>`, and `<cstddef>` for the index type. On failure the message names both texts, because a rung index alone would not say which spelling is at fault. The opening comment gains a mention of the consistent order, so that it still describes what the tests cover. All new expectations follow from the documented rules, so they should hold with the comparison as it stands.

@@ -1,8 +1,11 @@
 // Version comparison as the description files use it: parts as numbers, missing parts as 0,
-// letters after the digits as a tie-breaker, no overflow on long parts.
+// letters after the digits as a tie-breaker within their part, no overflow on long parts,
+// and one consistent order across different spellings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/clsVersion.h"
 
@@ -34,6 +37,9 @@
         {"007.01", "7.1", 0},
         {" 1 . 2 ", "1.2", 0},
         {"\t3.0", "3", 0},
+        {"2.1\t.3", "2.1.3", 0},
+        {"1. ", "1", 0},  // a part of blanks alone is an empty part
+        {" \t", "0", 0},
         // Parts that are not numbers: leading digits are the number, the rest breaks ties
         // without regard to case.
         {"2a", "2b", -1},
@@ -44,6 +50,12 @@
         {"1.0.beta", "1.0.1", -1},
         {"abc", "0", 1},
         {"SP2", "SP10", 1},  // no leading digits: both 0, then "sp2" > "sp10" as text
+        {"1.2a.9", "1.2b.0", -1},  // the letters of a part decide before any later part
+        {"1.2a", "1.2.9", 1},
+        {"2a", "2B", -1},
+        {"02A", "2a.0", 0},
+        {"-5", "0", 1},  // a sign is no digit: 0 with the rest "-5"
+        {"-5", "1", -1},
         // Numbers far beyond 64 bits neither overflow nor wrap.
         {"123456789012345678901234567890", "123456789012345678901234567889", 1},
         {"99999999999999999999", "100000000000000000000", -1},
@@ -62,5 +74,36 @@
     EXPECT_EQ(clsVersion::Compare("1.\xFF", "1.\x01"), 1);
 }
 
+TEST(Version, OrdersAllSpellingsConsistently) {
+    // Each rung lists spellings of one version; the rungs rise from lowest to highest.
+    // Comparing every text with every other shows that the order has no contradictions.
+    const std::vector<std::vector<const char*>> rungs = {
+        {"", "0", "0.0", " . "},
+        {"0.0.1", "..1", "0.0.01"},
+        {"0.beta", ".BETA"},
+        {"0.1", "0.01.0"},
+        {"beta", "Beta.0"},
+        {"1", "1.0", " 01 . "},
+        {"1.0.beta", "1..BETA"},
+        {"1.0.1", "1..1"},
+        {"1.9", "1.09"},
+        {"1.10", "1.10.0"},
+        {"1a", "01A.0"},
+        {"9z", "9Z"},
+        {"10", "010"},
+        {"100000000000000000000", "100000000000000000000.0"},
+    };
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t j = 0; j < rungs.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const char* a : rungs[i]) {
+                for (const char* b : rungs[j]) {
+                    EXPECT_EQ(clsVersion::Compare(a, b), expected) << '"' << a << "\" vs \"" << b << '"';
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tovel
